When a journal download fails while it is starting or while a further block is being fetched, the driver only notes the failure. The raw copy or journal file stays open, records already counted are still handed out by later receives, and a failure between blocks lets the next receive resume fetching after a gap. Such a failure should end the download: its files are closed at once, records not yet handed out are dropped, and after a mid-download failure further receives just report the end. The first error must stand, and a failed start may still be retried.

The download has two stages that can fail in this way: the start, in StartDownload and DownloadStep(true), and the fetching of a later block, in DownloadStep(false). In both cases the present code sets finished_ and downloadFailed_ and returns false, and ReadJournal then simply returns. Nothing else about the download changes, so rawFile_, sink_, pending_, stream_ and step_ keep whatever they held when the failure happened.

The clean-up of files exists today only in EndDownload, which ReadJournal reaches when step_ is 0. A failed start leaves step_ at -1 and a failed later fetch leaves it at 1, so neither failure leads there. That is the cause of the problem: ending a download and closing its files are tied to success, while failure has no end of its own.

The raw copy shows the consequence most directly. StartDownload opens it with platform::OpenForWrite and then calls ReadDeviceStatus. If that call fails, rawFile_ stays open and step_ stays -1. On the next receive, StartDownload assigns a new handle to rawFile_, and the first one is lost without ever being closed. The fiscal side is milder, because assigning sink_ through std::make_unique destroys the previous object, but until then the journal file also stays open for no purpose.

The pending records are the second consequence. Take a first block where RequestBlock(true) succeeds and leaves pending_ at 3, and where session_.CloseJob() then returns false. DownloadStep reports failure, yet pending_ is still 3 and step_ is still -1. The next receive sees pending_ > 0 and calls TakePending, so it can hand out a record from a download that has already been reported as failed. Once those three records are used up, step_ == -1 starts the download again, and the host probably gets the same records a second time.

With the new lines, the same input sets pending_ to 0 and frees stream_ before ReadJournal returns. The next receive finds nothing to take, sees step_ at -1 and starts from the beginning. The host then gets each record from one complete attempt, with no leftovers of the failed one in front.

The third consequence concerns later blocks. Suppose step_ is 1, the earlier records have been handed out, and session_.OpenJob(kJobNextBlock) fails. Today step_ stays 1, so another receive calls DownloadStep(false) again. If the request works this time, finished_ goes back to false and records flow again. When the failure was a damaged block rather than a refused job, the register may already have moved on, and the host would receive lines with a hole between them. In the new version step_ becomes kDownloadDone, which is -2, and each further receive only sets finished_ and returns.

I treat the two stages differently on purpose. StartDownload and DownloadStep(true) fail before ReadJournal has handed anything to the host, so a new attempt from the beginning is harmless, and it is what the next receive does today. I keep that by leaving step_ alone when it is -1. After a successful start, some records may already be with the host, and neither continuing nor restarting gives a coherent journal, so that download is over.

The natural place for all this is ReadJournal, because it is where the results of StartDownload and DownloadStep(false) arrive. An alternative is to repeat the clean-up at each failing return, but those returns already repeat finished_ and downloadFailed_ by hand, and with such repetition the files are easily forgotten. Putting the consequences into DownloadFailed would be wrong as well: it is also the way a single damaged record is marked, and after such a record the download probably goes on to the records behind it. So StartDownload, DownloadStep and RequestBlock now just set their error and return false, and ReadJournal does the rest once.

Closing the files is needed at both ends, so I put it into a small function in the anonymous namespace, CloseStorage. It takes rawFile_ and sink_ by reference, closes whichever is open, leaves both empty and returns the first close error or 0. It has to be a free function because a new member would need a change to the class declaration. Leaving both empty matters: a later EndDownload or a new start must not meet a closed handle.

The order of errors needs care. When a fetch has failed, its error is already set, and a failed fclose afterwards is a consequence the host does not need to see instead. ReadJournal therefore ignores the result of CloseStorage and calls DownloadFailed(0), which sets the flag without replacing the present error. In EndDownload the result does count, because there a failed close is the first sign that the journal was not stored, so it goes to DownloadFailed as before.

EndDownload becomes shorter as a result. It closes the storage, closes an open job, and returns if downloadFailed_ or an error is set, whichever variant is in use. The fiscal variant and the plain one had the same condition in two branches. After it, FiscalPlain() decides whether ConfirmJournal must succeed before ClearJournal may run. The one shift in order is that the journal file is now closed before the open job instead of after it, and the two do not depend on each other.

I leave the closing of jobs in DownloadStep. The first job is closed right after its request, and the shared one is closed when RequestBlock(false) fails, so each job is still closed next to the code that uses it. Moving this into ReadJournal would add a second attempt to close the first job when its close has just failed, which is a new exchange with the register and not something this problem calls for.

The handling of finished_ gets simpler too. DownloadStep no longer sets it to true before opening the first job and back to false afterwards. On success with records it sets it to false at its end, as now. With no records and no more blocks it leaves step_ at 0, and ReadJournal goes straight on to EndDownload, which sets it to true. On failure ReadJournal sets it to true. So the frame, which asks IsFinished after each StartReceive, still gets the same answer for the receive that fails.

A test should pin down four things. A plain download whose device status cannot be read must leave the raw copy closed and must be able to start again on the next receive. A first block whose job fails to close must not hand out its records on the following receive. A failure between blocks must keep the original error, make later receives report the end, and send no further block request. Finally, a clean fiscal download must still close its file before the confirmation, and a close error there must still prevent both the confirmation and the clearing of the journal.

@@ -1,7 +1,8 @@
 // Journal download of the session driver: the text journal (JOURNAL) and the receipts
 // (RECEIPT), fetched in blocks and handed out one line or one receipt per receive. The plain
 // variant keeps an optional raw copy; the fiscal variant keeps every signed block in journal
-// files and confirms the download to the register only when everything was stored.
+// files and confirms the download to the register only when everything was stored. A start or a
+// fetch that fails closes these files at once and drops the records not yet handed out.
 #include <string>
 
 #include "ecr/session/session_journal.h"
@@ -41,6 +42,23 @@
 // waiting.
 constexpr int kDownloadDone = -2;         // step counter after the end of a download
 
+// Closes the raw copy and the journal file of a download, whichever of them is open, and leaves
+// both empty, so neither can be closed twice or lost under a new one. 0, or the error of the first
+// close that failed.
+int32_t CloseStorage(std::FILE*& rawFile, std::unique_ptr<CJournalSink>& sink) {
+    int32_t error = 0;
+    if (rawFile) {
+        if (std::fclose(rawFile) != 0) error = kErrRawJournal;
+        rawFile = nullptr;
+    }
+    if (sink) {
+        const int32_t closed = sink->Close();
+        sink.reset();
+        if (error == 0) error = closed;
+    }
+    return error;
+}
+
 }  // namespace
 
 // The flag stays set until the next download starts or the driver is reset, and it keeps
@@ -115,7 +133,6 @@
     payload_.fill(0);
     if (!session_.Request(first ? kRequestFirstBlock : kRequestNextBlock, request, count, payload_)) {
         CallError(kErrDamagedData);
-        finished_ = true;
         return false;
     }
     // Result, more blocks, records so far, the block's bytes.
@@ -179,28 +196,22 @@
 
 // Fetches blocks until at least one record is pending or the register has no more. The first block
 // has a job of its own, closed at once; the later ones share a second job that stays open between
-// calls.
+// calls. On false the error is set and the job is dealt with; ReadJournal does everything else
+// that follows from the failure.
 bool CSessionDriver::DownloadStep(bool first) {
     if (first) {
         receiptLines_.Clear();
-        finished_ = true;
+        moreBlocks_ = false;
+        journalTotal_ = pending_ = 0;
         if (!session_.OpenJob(kJobFirstBlock)) {
             CallError();
-            downloadFailed_ = true;
-            return false;
-        }
-        finished_ = false;
-        moreBlocks_ = false;
-        journalTotal_ = pending_ = 0;
+            return false;
+        }
         const bool ok = RequestBlock(true);
         const bool closed = session_.CloseJob();
-        if (!ok || !closed) {
-            // A failed request has already set its error; only a failed close still needs one.
-            if (ok) CallError();
-            finished_ = true;
-            downloadFailed_ = true;
-            return false;
-        }
+        // A failed request has already set its error; only a failed close still needs one.
+        if (ok && !closed) CallError();
+        if (!ok || !closed) return false;
     }
     // A block may add bytes without completing a record, so fetching goes on while the count stays
     // 0.
@@ -212,14 +223,10 @@
         }
         if (!session_.IsJobOpen() && !session_.OpenJob(kJobNextBlock)) {
             CallError();
-            finished_ = true;
-            downloadFailed_ = true;
             return false;
         }
         if (!RequestBlock(false)) {
             if (session_.IsJobOpen()) session_.CloseJob();
-            finished_ = true;
-            downloadFailed_ = true;
             return false;
         }
     }
@@ -245,7 +252,6 @@
     const std::string& target = config_.StoreRaw();
     if (FiscalPlain()) {
         if (target.empty()) {
-            finished_ = true;
             DownloadFailed(kErrNoStoreRaw);
             return false;
         }
@@ -254,16 +260,11 @@
         if (!target.empty()) {
             rawFile_ = platform::OpenForWrite(target);
             if (!rawFile_) {
-                finished_ = true;
                 DownloadFailed(kErrRawJournal);
                 return false;
             }
         }
-        if (!ReadDeviceStatus()) {
-            finished_ = true;
-            downloadFailed_ = true;
-            return false;
-        }
+        if (!ReadDeviceStatus()) return false;
     }
     return DownloadStep(true);
 }
@@ -324,6 +325,9 @@
 // Each call hands out one receipt or line, or ends the download. With three records in the first
 // block, the first call starts the download and takes one, the next two take the others, and the
 // fourth fetches a block if step_ is 1 or goes to EndDownload if it is 0.
+//
+// A start or a fetch that returns false has set its error. What follows from the failure is done
+// here, in one place for both, and EndDownload is not reached: nothing is confirmed or cleared.
 void CSessionDriver::ReadJournal() {
     if (step_ == kDownloadDone) {
         finished_ = true;
@@ -331,15 +335,20 @@
     }
     for (;;) {
         if (pending_ > 0 && TakePending()) return;
-        if (step_ == -1) {
-            if (!StartDownload()) return;
-            continue;
-        }
-        if (step_ > 0) {
-            if (!DownloadStep(false)) return;
-            continue;
-        }
-        return EndDownload();
+        if (step_ == 0) return EndDownload();
+        const bool fetched = step_ == -1 ? StartDownload() : DownloadStep(false);
+        if (fetched) continue;
+        // After a failed start no record has been handed out, so step_ stays -1 and the next
+        // receive may start again. Later on, going on would leave a gap between the records.
+        if (step_ != -1) step_ = kDownloadDone;
+        finished_ = true;
+        DownloadFailed(0);
+        // Records counted before the failure must not come out of a later receive.
+        pending_ = 0;
+        stream_.Free();
+        // The error that ended the download stands; a failed close does not replace it.
+        CloseStorage(rawFile_, sink_);
+        return;
     }
 }
 
@@ -376,24 +385,12 @@
     finished_ = true;
     step_ = kDownloadDone;
     const uint8_t kind = config_.TableId() == kTableJournal ? kKindText : kKindReceipts;
-    if (rawFile_) {
-        if (std::fclose(rawFile_) != 0) DownloadFailed(kErrRawJournal);
-        rawFile_ = nullptr;
-    }
+    if (const int32_t closed = CloseStorage(rawFile_, sink_); closed != 0) DownloadFailed(closed);
     if (session_.IsJobOpen()) session_.CloseJob();
-    if (FiscalPlain()) {
-        if (sink_) {
-            const int32_t closed = sink_->Close();
-            sink_.reset();
-            if (closed != 0) DownloadFailed(closed);
-        }
-        // A journal not wholly stored is neither confirmed to the register nor cleared there.
-        if (downloadFailed_ || error_.GetError() != 0) return;
-        if (!ConfirmJournal()) return;
-    } else if (downloadFailed_ || error_.GetError() != 0) {
-        // The register keeps a journal whose download did not end cleanly.
-        return;
-    }
+    // The register keeps a journal whose download did not end cleanly or was not wholly stored: it
+    // is neither confirmed nor cleared.
+    if (downloadFailed_ || error_.GetError() != 0) return;
+    if (FiscalPlain() && !ConfirmJournal()) return;
     // write_ is set by BeginAction for action type 1; without it the journal stays in the register
     // after a good download.
     if (write_) ClearJournal(kind);
